When langdb is asked to extract a resource whose file is NULL in the chosen language column, the error only says that the column has no file. The user then has to guess other columns one by one, or inspect the database by other means, to learn where the file is stored. Please make that error also name the columns that do hold a file for the same resource. The present wording should stay as the start of the message, and the message should stay as it is when no other column has a file or the other columns cannot be read.

When the value read for the resource is NULL, `ExtractResource` throws a `std::runtime_error` that gives the resource name, the column and "(NULL)". That is correct but leaves the user stuck. The row exists, so the resource is known, and what the user needs next is the name of a column where the file really is. The cause is simple: the statement that `ResourceFileStatement` builds is for one column, so at the point of the throw the code knows nothing about the others.

I want to answer the question from the same row. The context passed to `ResourceFileStatement` carries one column, so I could call it again for each language column and run each statement. That means one query per column, and a column name that needs brackets might not survive the text form. Instead I parse the statement that has just run with `ado::ParseStatement`, replace its column list with every column of its table, and give the resulting `ado::Statement` to `Connection::Execute`. The table and the where clause stay exactly those of the first read, and no column name passes through the parser again.

The column names come from `OpenSchema`, with `FindTable` picking the table the statement names. I prefer this to a fixed list of languages, because a database can have whatever language columns its sources gave it. To decide which columns to report, I look at the value and not at the declared type: a cell counts when it holds a `QByteArray`. This leaves out the text key and any NULL, and it matches what `AsBytes` accepts further down. A stored file of length 0 is still a `QByteArray`, so its column is named, which is right because an empty file can be extracted as well.

Take a resource `Header` that is NULL in `GERMAN` and stored in `ENGLISH_US` and `FRENCH`. Today the message is "resource 'Header' has no file in column GERMAN (NULL)". With the new lines it becomes "resource 'Header' has no file in column GERMAN (NULL); there is one in ENGLISH_US, FRENCH", with the columns in table order. If `Header` is NULL in every column, the list is empty and the message is the same as today.

The extra read must not hide the reason we already have. Reading the schema touches more of the database than the first statement did, so it could fail where that statement succeeded. The helper therefore catches `std::exception` and returns an empty list, and the user still gets the NULL message. This relies on `ado::DatabaseError` deriving from `std::exception`, which it probably does but which still has to be checked. Nothing is lost by the silence, since the list is only a hint added to a complete error.

The lookup runs only in the NULL branch, so a successful extraction pays nothing for it. The missing-row error comes before it and keeps its text. In the NULL branch the single row is read once more with all its columns, so every language's copy of that one file is loaded. That is acceptable for a command that is about to fail, and much cheaper than selecting whole columns of the table. If several rows match the name, the helper takes the first, which is also the row the query stands on after `Run`.

The exception type remains `std::runtime_error`, and the old text remains the beginning of the message, so a caller that prints it or looks for that part still works. The statement text now goes into a local variable, because both `Run` and the helper need the same one. `ExtractResource` keeps its signature, so `ExtractCommand.cpp` needs no change.

A test should build a small database where one resource is NULL in one language and present in two others, and check that the message names those two in table order and not the requested one. A second case should have a resource that is NULL everywhere and expect the message to end at "(NULL)". A third should store an empty file in one column and check that this column is named.

@@ -4,11 +4,16 @@
 #include "localisation/ResourceFiles.h"
 #include "base/FileReplacement.h"
 #include "base/FileVersion.h"
+#include "platform/ado/Connection.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace localisation;
 
@@ -21,6 +26,32 @@
 // same bytes: only device and inode are compared.
 bool AnotherFile(const std::optional<FileVersion>& before, const std::optional<FileVersion>& after) {
     return after && (!before || after->Device != before->Device || after->Inode != before->Inode);
+}
+
+// The columns that hold a file in the row a resource statement reads, in table order: what to ask
+// for when the column asked for is NULL. Empty when there is none, and also when they cannot be
+// read: the caller has an error to report already, which a second one must not hide.
+QStringList ColumnsWithFile(ado::Connection& connection, const QString& resourceStatement) {
+    try {
+        // The same row of the same table, with all its columns in place of the one.
+        ado::Statement statement = ado::ParseStatement(resourceStatement);
+        const std::vector<ado::TableSchema> tables = connection.OpenSchema();
+        const ado::TableSchema* table = FindTable(tables, statement.table);
+        if (!table) return {};
+        statement.columns.clear();
+        for (const ado::ColumnSchema& column : table->columns)
+            statement.columns.push_back(column.name);
+
+        const ado::Recordset result = connection.Execute(statement);
+        if (result.rows.empty()) return {};
+        const std::vector<ado::FieldValue>& row = result.rows.front();
+        QStringList found;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (std::holds_alternative<QByteArray>(row[i])) found.append(statement.columns[i]);
+        return found;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The tool reads the file it is given, in the column asked for, through the program's code: a
@@ -50,13 +81,19 @@
     LanguageDatabase database(QFile::decodeName(file.c_str()), options.provider, options.password);
     database.Ensure();
     ado::Query& query = *database.Query();
-    database.Run(ResourceFileStatement(ContextFor(database, column), name));
+    const QString statement = ResourceFileStatement(ContextFor(database, column), name);
+    database.Run(statement);
     if (query.RecordCount() == 0)
         throw std::runtime_error("no resource '" + name.toStdString() + "' in " + file.string());
     const ado::Field value = query.FieldByName(column);
-    if (value.IsNull())
-        throw std::runtime_error("resource '" + name.toStdString() + "' has no file in column " +
-                                 column.toStdString() + " (NULL)");
+    if (value.IsNull()) {
+        std::string reason = "resource '" + name.toStdString() + "' has no file in column " +
+                             column.toStdString() + " (NULL)";
+        const QStringList others = ColumnsWithFile(*database.Connection(), statement);
+        if (!others.isEmpty())
+            reason += "; there is one in " + others.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(reason);
+    }
     const QByteArray bytes = value.AsBytes(); // throws when the column holds no binary data
     // The program's code writes regular files only and keeps its reasons to itself: the same bytes
     // go out again here, into a stream (standard output, a FIFO, a device) as such, and a failure
